When a write finds the writer lock busy, its connection posts the statement and may end up leading the batch itself. If the statement's plan was published in memory only, that batch commits without storing the plan's record, so other connections' leaders still cannot run later posts of it. A batch led while waiting should store that record too, without running the posted statement twice.

A write that finds the lock busy goes through post_and_wait with a DbLeaderSource, and whenever the lock comes free the waiting connection leads a batch through that source. Today try_begin and begin build a DbBatchHost from db_ and the transaction alone, so the host knows nothing of the plan that was just posted. That matters for a plan published while the writer lock was busy, because such a plan is registered in this handle's memory only. unstored_plan_sql exists so that the next batch this handle leads for the plan can store its record. A batch led from DbLeaderSource never asks for it, and a leader in another process that cannot resolve the hash sends the poster to MemberAnswer::Kind::RunOwn, where it has to take the lock itself.

The source is created in write_road, where both plan and hash are at hand, so I pass them in and let a small host_over helper prepare the host for try_begin and begin alike. The helper asks unstored_plan_sql only once a transaction is held, so a failed try for the lock costs nothing extra. I reuse set_own and store_own_plan_on_commit instead of writing the record in a separate transaction, since that would need the writer lock a second time just when it is contended. As far as I know, the host stores the record inside a savepoint at commit, so a failed store should not harm the members' work.

The delicate point is that set_own also names a statement that the host could run. Here the statement is already in the ring and runs from there as an intent, so running it as the own statement too would apply it twice. LeaderSource documents has_own as ignored for these batches, but the default in GroupCommitOptions is true, so the constructor sets options_.has_own to false and the intent is stated where it matters. The parameters handed to set_own are empty, because the host needs only the plan and its hash for the record.

Take an INSERT whose plan is only in memory, posted just before the lock comes free. Under the present lines try_begin returns a bare host, the batch commits, and unstored_plan_sql still returns the text afterwards. Under the new lines host_over finds that text and hands it to the host, and once the batch commits the lookup should return none. For an INSERT whose plan is already stored, the lookup returns none at once and the host is as bare as it is today.

Both references in the source outlive it, because plan and hash belong to write_road and the source is a local in an inner block. A test should hold the lock while a plan is published and its write posted, release it so that the poster leads, and then check that the row was written once and that a second handle can load the plan by its hash. If the batch aborts, the plan should remain unstored for a later batch to try again.

@@ -225,27 +225,46 @@
   uint32_t members_run_ = 0;  // intents run in the current pass
 };
 
-// Batches a posting member leads while it waits for its own answer.
+// Batches a posting member leads while it waits for its own answer. The
+// posted statement runs there from the ring, an intent like the others; the
+// host is told its plan only to store the record, when that is still
+// missing, so other connections' leaders can run later posts of it.
 class DbLeaderSource final : public LeaderSource {
  public:
-  DbLeaderSource(Database& db, GroupCommitOptions options) : db_(db), options_(options) {}
+  // `plan` and `hash` are the posted statement's and outlive the source.
+  DbLeaderSource(Database& db, GroupCommitOptions options, const CompiledPlan& plan, const PlanHash& hash)
+      : db_(db), options_(options), plan_(plan), hash_(hash) {
+    // The posted statement must not run a second time as the own one.
+    options_.has_own = false;
+  }
 
   Result<std::unique_ptr<BatchHost>> try_begin() override {
     ORV_ASSIGN(auto txn, db_.engine().try_begin_write());
     if (!txn) return std::unique_ptr<BatchHost>();
-    return std::unique_ptr<BatchHost>(std::make_unique<DbBatchHost>(db_, std::move(*txn)));
+    return host_over(std::move(*txn));
   }
 
   Result<std::unique_ptr<BatchHost>> begin() override {
     ORV_ASSIGN(auto txn, db_.engine().begin_write());
-    return std::unique_ptr<BatchHost>(std::make_unique<DbBatchHost>(db_, std::move(txn)));
+    return host_over(std::move(txn));
   }
 
   GroupCommitOptions options() const override { return options_; }
 
  private:
+  std::unique_ptr<BatchHost> host_over(std::unique_ptr<EngineTxn> txn) {
+    auto host = std::make_unique<DbBatchHost>(db_, std::move(txn));
+    if (auto sql = db_.unstored_plan_sql(hash_)) {
+      host->set_own(&plan_, hash_, {});
+      host->store_own_plan_on_commit(std::move(*sql));
+    }
+    return host;
+  }
+
   Database& db_;
   GroupCommitOptions options_;
+  const CompiledPlan& plan_;
+  const PlanHash& hash_;
 };
 
 }  // namespace
@@ -272,7 +291,7 @@
   ORV_ASSIGN(auto acquired, engine_->try_begin_write());
   if (acquired) return lead_batch(std::move(*acquired), plan, hash, params);
   if (may_post(plan, hash) && !stays_local(*this, plan)) {
-    DbLeaderSource source(*this, batch_options());
+    DbLeaderSource source(*this, batch_options(), plan, *hash);
     const IntentRing ring(engine_->file());
     MemberAnswer answer = post_and_wait(ring, source, hash->bytes, params, lock_deadline());
     if (answer.kind == MemberAnswer::Kind::Done) {
